The joint tests leave some settings that a caller can choose without a real check. The limit joint is tried with a minimum of 0, so nothing shows that a positive minimum holds two bodies apart. The spring is judged at the rest length it was made with, not at one set afterwards, and its stiffness and damping are not read back. The cap on a joint's force is not tested. Please cover these settings by the motion they produce, so that a setting that is ignored or misapplied fails a test. All present checks should stay.

The joint tests judge a joint by where its bodies end up, which is the right measure, but some settings get values that make them invisible in the result. In the limit test the joint is created with 0.f and 25.f, and its own comment says that the minimum of 0 leaves the joint slack. The bob hangs at -25, so the maximum is what the test proves. If the minimum were dropped on its way to the solver, that position would not change.

The spring has a similar hole. It is created with stiffness 400 and damping 20, and the test confirms that getRestLength() gives 30. It then waits 600 steps and compares the weight's height with -30 minus the stretch. That covers the rest length taken at creation. PhysicsJointSpring also has setRestLength(), getStiffness() and getDamping(), and these lines use none of them. A setter that changed only a stored number, without reaching the solver, would go unnoticed here.

The third setting is setMaxForce(), which PhysicsJoint offers for every kind of joint and documents as unlimited by default. Reading the value back is not enough, because a cap matters only when the load exceeds it. I therefore want the same hanging weight under two caps, one above its load and one below it. A pin suits this best: it keeps a fixed distance, so any travel along its length means that the cap has given way.

For the spring I continue the existing test instead of building a second one. The weight has settled and stretch is already computed, so raising the rest length from 30 to 50 should lower the balance point by exactly 20. With the mass of about 12.57 the stretch is about 3.14. The weight therefore moves from about -33.1 to about -53.1, and the new check expects -50 minus the same stretch. I also assert that getRestLength() returns 50. The move starts a larger bounce than the first one, so I give it another 600 steps. Damping 20 on that mass shrinks the swing by a factor of roughly e to the 8 in ten seconds, which leaves far less than the 0.3 tolerance.

For the minimum, the load has to push the bodies together. A ball below the fixed body cannot do that, so I place one above it at height 20 and join it with a minimum of 12 and a maximum of 25. Gravity pulls it down until the joint stops it at 12. With the present minimum of 0 the same ball would fall past 12 until the shapes met. The fixed box is 4 by 4 and the ball has radius 2, so contact comes at a distance of about 4. A height near 12 can therefore come only from the joint. The ball starts exactly above the anchor, so nothing pushes it sideways off this balance.

For the cap, the load is the mass times 100, the same gravity that the spring's stretch uses. At twice the load the pin should hold the weight at -30. At half the load it cancels half of gravity, so the weight accelerates at 50 and drops about 25 in 60 steps, to about -55. If the cap were ignored, the weight would stay at -30; if the pin let go completely, it would reach about -80. The check at -55 rules out both.

The tolerance there needs some thought. The solver advances in frames of 1/60 s, so the distance fallen differs slightly from the continuous formula. If positions are advanced before velocities, as is probably the case, the drop is about 24.6 instead of 25. A tolerance of 1.5 absorbs that and still keeps the result far from both wrong outcomes.

The new ball in the limit test adds 120 steps before the hitch part, but the hitch bodies are placed only after those steps, at x of 80 and 100. Their starting state is therefore the same as before. No existing expectation changes, and all the calls I need are already declared by the joint and body classes.

@@ -61,12 +61,21 @@
     auto* spring = PhysicsJointSpring::create(fixed, weight->getPhysicsBody(), {}, {}, 400.f, 20.f);
     world->addJoint(spring);
     EXPECT_FLOAT_EQ(spring->getRestLength(), 30.f);
+    EXPECT_FLOAT_EQ(spring->getStiffness(), 400.f);
+    EXPECT_FLOAT_EQ(spring->getDamping(), 20.f);
     // Ten seconds let the bouncing die out, so the position read is the balance point.
     steps(600);
     // Hangs where the spring's pull k * stretch balances m * g.
     const float stretch = weight->getPhysicsBody()->getMass() * 100.f / 400.f;
     // With mass 12.57 the stretch is 12.57 * 100 / 400 = 3.14, so the weight hangs near -33.1.
     EXPECT_NEAR(weight->getPositionY(), -30.f - stretch, 0.3f);
+
+    // The load is the same, so the stretch is too, and a rest length 20 longer lowers the balance
+    // point by 20.
+    spring->setRestLength(50.f);
+    EXPECT_FLOAT_EQ(spring->getRestLength(), 50.f);
+    steps(600);
+    EXPECT_NEAR(weight->getPositionY(), -50.f - stretch, 0.3f);
 }
 
 TEST_F(Joints, GearMakesTheBodiesTurnTogether) {
@@ -108,6 +117,25 @@
     EXPECT_LT(lowest, -39.f) << "it swings down as a pendulum";
 }
 
+TEST_F(Joints, MaxForceCapsTheLoadAJointCanHold) {
+    PhysicsBody* fixed = anchorAt({0, 0});
+    Node* weight = place(ball(2), {0, -30});
+    auto* pin = PhysicsJointPin::create(fixed, weight->getPhysicsBody(), {}, {});
+    // The force that holds the weight still against gravity.
+    const float load = weight->getPhysicsBody()->getMass() * 100.f;
+    pin->setMaxForce(2.f * load);
+    EXPECT_FLOAT_EQ(pin->getMaxForce(), 2.f * load);
+    world->addJoint(pin);
+    steps(60);
+    EXPECT_NEAR(weight->getPositionY(), -30.f, 0.5f) << "a cap above the load still holds it";
+
+    // At half the load the pin cancels only half of gravity. The weight sinks about 25 in one
+    // second, where a free fall would take it about 50.
+    pin->setMaxForce(0.5f * load);
+    steps(60);
+    EXPECT_NEAR(weight->getPositionY(), -55.f, 1.5f);
+}
+
 TEST_F(Joints, LimitKeepsTheDistanceBetweenMinAndMax) {
     PhysicsBody* fixed = anchorAt({0, 0});
     Node* bob = place(ball(2), {0, -10});
@@ -118,6 +146,15 @@
     // held at the maximum.
     steps(120);
     EXPECT_NEAR(bob->getPositionY(), -25.f, 0.5f);
+
+    // Above the fixed body gravity pulls a ball towards the anchor, so there the minimum carries
+    // it. The two shapes would only meet at a distance of 4, so at 12 it is the joint that holds.
+    Node* perched = place(ball(2), {0, 20});
+    auto* strut = PhysicsJointLimit::create(fixed, perched->getPhysicsBody(), {}, {}, 12.f, 25.f);
+    world->addJoint(strut);
+    EXPECT_FLOAT_EQ(strut->getMin(), 12.f);
+    steps(120);
+    EXPECT_NEAR(perched->getPositionY(), 12.f, 0.5f);
 
     // Zero length holds two points together, as the hitch bar does.
     Node* bar = place(ball(2), {100, 0});
